The details, schedule list and booked schedules tests check a failed load only on a page that has nothing to show yet. What happens when a reload fails on a page that already shows its content goes unchecked, so a regression that blanks the page or replaces it with an error would pass. Cover failed reloads on these three pages: what was loaded must stay.

The failure check just above the first place ends in PageState::Failed, and the schedule loop after the second place builds a new ChemberSchduleScreenState for every failure. Both therefore describe a page without content, where the failure is the only thing to report. The other half of the contract is stated in the headers. PropertiesDetailProvider promises Shown from the first details on, and the two schedule states report Failed only while no list or model has arrived. No check in these places holds the states to that once content is there.

The tests already have loaded objects at hand: details has property 31, schedules has the rows of property 31, and booked has at least one row, as the ASSERT_GT establishes. I reuse these three and run each through failures() for its own path, calling fetchData(), getDashBoardData() or getAllInvoicesData() again after each failure is armed. Checking a reload inside the existing failure loops is the other option, but those loops depend on a fresh state to reach Failed, so each round would need an extra successful load first. Separate loops keep the two situations apart.

The wait needs care. A state that has finished loading has loading() false, so if a reload did not raise that flag, waiting on it alone would return at once and the checks would only see the old content. I therefore wait for loading() to be false and for server_access::callsInFlight() to be 0. That count also covers answers still being read, so the failure has been handled before anything is compared. I do not assert that the spinner goes up, because the headers do not promise that for a reload of these pages. The limit is 8000 ms, the value the neighbouring failure waits use.

Take an armed failure for /my-properties/details/31. Under the present lines the provider named details is never reloaded here, so a fetchData() that dropped the loaded details on failure would go unnoticed. Under the new lines the same failure must leave pageState() at Shown, name() at "Avida Towers 2BR Condo" and photos() at 3 entries. For /my-properties/31/schedule/index the schedule state must stay at Rows with a count of 3. A state that emptied its model on failure would now fail the test.

For the booked schedules I store the count before the loop instead of writing a number, since the lines there only establish that it is above 0. I also read the name in row 0 again, so that rows which keep their number but lose their content are caught too. The final check in the details test uses property 32 and a provider of its own, so failures armed for property 31 do not reach it. Production code probably needs no change, because the headers already describe this behaviour.

@@ -151,6 +151,18 @@
         EXPECT_EQ(failing.pageState(), PageState::Failed);
     }
 
+    // Details already on show stay there when a later load fails, whatever the failure.
+    for (const std::function<void()> &fail : failures(QStringLiteral("/my-properties/details/31"))) {
+        fail();
+        details.fetchData();
+        // With no call in flight the failure has been handled, so the checks do not merely see the
+        // page as it was before the reload.
+        ASSERT_TRUE(waitUntil([&] { return !details.loading() && server_access::callsInFlight() == 0; }, 8000));
+        EXPECT_EQ(details.pageState(), PageState::Shown);
+        EXPECT_EQ(details.name(), "Avida Towers 2BR Condo");
+        EXPECT_EQ(details.photos().size(), 3);
+    }
+
     // An answer without the property shows neither the details nor a failure.
     server.answerNext(QStringLiteral("GET"), QStringLiteral("/api/v1/my-properties/details/32"), 200,
                       R"({"status":200})");
@@ -177,6 +189,25 @@
     // An assertion that stops the test, since reading row 0 below needs at least one row.
     ASSERT_GT(booked.schedules()->count(), 0);
     EXPECT_EQ(rowAt(*booked.schedules(), 0).value("name"), "Avida Towers 2BR Condo");
+
+    // Both pages have their rows now, and a failed reload must leave them in place. Waiting for the
+    // calls to end as well makes sure that the failure has been handled before the checks.
+    for (const std::function<void()> &fail : failures(QStringLiteral("/my-properties/31/schedule/index"))) {
+        fail();
+        schedules.getDashBoardData();
+        ASSERT_TRUE(waitUntil([&] { return !schedules.loading() && server_access::callsInFlight() == 0; }, 8000));
+        EXPECT_EQ(schedules.pageState(), PageState::Rows);
+        EXPECT_EQ(schedules.schedules()->count(), 3);
+    }
+    const int bookedCount = booked.schedules()->count();
+    for (const std::function<void()> &fail : failures(QStringLiteral("/booked-schedules"))) {
+        fail();
+        booked.getAllInvoicesData();
+        ASSERT_TRUE(waitUntil([&] { return !booked.loading() && server_access::callsInFlight() == 0; }, 8000));
+        EXPECT_EQ(booked.pageState(), PageState::Rows);
+        ASSERT_EQ(booked.schedules()->count(), bookedCount);
+        EXPECT_EQ(rowAt(*booked.schedules(), 0).value("name"), "Avida Towers 2BR Condo");
+    }
 
     for (const std::function<void()> &fail : failures(QStringLiteral("/my-properties/31/schedule/index"))) {
         ChemberSchduleScreenState failing;
